The ad pop-up shows its reward text on a single line, so a text wider than the screen is cut off with an ellipsis and the user cannot read what the reward is. Let a long reward text run over several lines, with a margin at each side, and let the button move down when the text needs the space. The button is the way out of the pop-up, so a long text must not push it off the screen. Texts that fit on one line today should look exactly as they do now, and so should the pop-up of a test user, who sees no reward text.

The constructor gives `contentLabel_` a frame as wide as the screen and 80 high, directly under the picture, and places the button at the bottom of that frame. `setContent` then stores the string and passes it to `setText`, and nothing else happens. The number of lines is not set where the label is made. A `Label` has one line by default, and its default line break is `TruncateTail`. A reward text wider than the screen therefore ends in an ellipsis, although the label is tall enough for more than one line of a 20-point font.

The content comes from the caller: `RewardAdViewController` passes it in before it sets the image and shows the pop-up. This view cannot assume that the string is short. The reward is the reason to press the button, so losing the end of the text, where a condition or an amount may stand, is a real gap in what the pop-up is for.

The smallest remedy would be to call `setNumberOfLines(0)` and leave the frames alone. That works for two or three lines, but a longer text would be taller than its 80-point label and would run towards the picture above and the button below. The lines would also start and end at the very edge of the screen, because the label spans the full width. So the label's frame has to depend on the text, and the button's frame has to follow the label's.

I could override `layoutSubviews`, but that needs a declaration in the class, and the geometry changes at only two moments: at construction and when the content is set. A free function in the anonymous namespace, which is empty today, is enough. It takes the bottom of the picture, the size of the pop-up, the label and the button, and sets both frames. The constructor calls it once instead of writing the two rectangles itself, so the stacking rules stand in one place.

The function first measures the text unwrapped with `TextLayout::make` at width 0 and compares that width with the screen's. If the text is not wider, the label keeps x 0, the full width, a height of 80 and one line, and the button starts 80 below the picture, as it does now. I compare with the full width rather than the inset one on purpose. A text that nearly fills the screen fits today, and it should not start to wrap. Only a text that would lose its end gets the new treatment.

A wider text is laid out again without a line limit, in the width between the 40-point insets that the button already has. The height of that layout divided by its `lineCount()` gives the height of one line. The room for the label is what the screen's height leaves after the picture, the 45-point button and a 20-point margin at the bottom, and it is never taken as less than 80. The label gets as many whole lines as fit in that room. If some lines do not fit, `setNumberOfLines` receives the smaller count, so the last line should end with an ellipsis instead of the text running over the button.

Take a screen of 375 by 667 whose picture ends at y 311.75, and assume a line height of 25 points for the example. A text that fills six lines at a width of 295 is cut to one line today, and the button starts at 391.75. Under the new rules the label starts at x 40 and is 150 high, so the button starts at 461.75 and ends at 506.75. A text of twenty lines has room for 290.25 points, which is eleven lines or 275 points. The button then starts at 586.75 and ends at 631.75, still on the screen. A text of three lines needs only 75 points, so the label stays 80 high and the button does not move.

A test user needs separate care, because the label is hidden but `setContent` still stores the text in it. Without a check, a long text that nobody sees would push the button down and leave an empty gap. The function therefore treats a hidden label as one that never wraps. This is also why the call in the constructor comes after `setHidden`. The user kind is read once there, so the flag is settled before any content arrives.

`setContent` can be called more than once. Each call computes both frames and the line count from the beginning, and the first measurement always uses a limit of one line. A short text after a long one therefore brings back the one-line layout. If the room under the picture is less than 80, as may happen on a wide and low screen, the label stays 80 high. The button then stands where it stands today, so this change neither worsens nor mends that case.

A test should pin the frames for a short text, with the label 80 high at x 0 and the button directly below it. It should then set a text of many lines and check that `numberOfLines()` is above 1, that the button starts at the label's `maxY()`, and that the button ends within the screen. Setting a short text again should restore the first frames. For a test user, a long text should leave the button where it was. Exact heights depend on the font, so the test should compare frames with each other rather than with fixed numbers for wrapped text.

@@ -1,14 +1,19 @@
 /*
- * Lays out the full-screen pop-up from the screen width, stacking the picture, the reward label
- * and the button from top to bottom. The button's title and the label's visibility are picked from
+ * Lays out the full-screen pop-up from the screen size, stacking the picture, the reward label
+ * and the button from top to bottom. A reward text too long for one line wraps, and the button
+ * moves down with it but stays on the screen. The button's title and the label's visibility are picked from
  * the user kind at construction. show wires the button and fades the pop-up in on the key window.
  * btnClicked and disMiss share closing_, so taps after the first do nothing and the fade-out
  * starts once.
  */
 #include "earn/ReceiveADView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "model/UserGlobal.h"
 #include "platform/render/Image.h"
+#include "platform/render/TextLayout.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -22,6 +27,42 @@
 namespace vk {
 
 namespace {
+
+// The label's height, unless a wrapped text needs more.
+constexpr double kLabelHeight = 80;
+// The button's inset on each side, and a wrapped text's.
+constexpr double kSideInset = 40;
+constexpr double kButtonHeight = 45;
+// Kept free under the button when a long text moves it down.
+constexpr double kBottomMargin = 20;
+
+// Stacks the label and the button below `top`. A text no wider than the screen stands on one line.
+// A wider one wraps between the side insets, and the label grows with it as far as the button
+// still fits on the screen; the lines beyond that are dropped. A hidden label never grows.
+void layOutBelow(double top, Size screen, Label& label, Button& button) {
+    Rect labelFrame{0, top, screen.width, kLabelHeight};
+    int lines = 1;
+
+    TextStyle style = label.textStyle();
+    style.maxLines = 1;
+    const bool wraps = !label.isHidden() &&
+                       TextLayout::make(label.text(), style, 0)->size().width > screen.width;
+    if (wraps) {
+        labelFrame.x = kSideInset;
+        labelFrame.width = screen.width - 2 * kSideInset;
+        style.maxLines = 0;
+        const auto text = TextLayout::make(label.text(), style, labelFrame.width);
+        const double lineHeight = text->size().height / text->lineCount();
+        const double room = std::max(kLabelHeight, screen.height - kBottomMargin - kButtonHeight - top);
+        lines = std::min(text->lineCount(), static_cast<int>(room / lineHeight));
+        labelFrame.height = std::max(kLabelHeight, std::ceil(lines * lineHeight));
+    }
+
+    label.setNumberOfLines(lines);
+    label.setFrame(labelFrame);
+    button.setFrame(Rect{kSideInset, labelFrame.maxY(), screen.width - 2 * kSideInset, kButtonHeight});
+}
+
 }
 
 ReceiveADView::ReceiveADView() : View(Screen::main().bounds()) {
@@ -33,14 +74,14 @@
     adView_->setContentMode(ImageView::ContentMode::AspectFit);
     addSubview(adView_);
 
-    contentLabel_ = View::make<Label>(Rect{0, adView_->frame().maxY(), width, 80});
+    // The label and the button get their frames from layOutBelow.
+    contentLabel_ = View::make<Label>(Rect{});
     contentLabel_->setFont(Font::bold(20));
     contentLabel_->setTextColor(Theme::emphasis());
     contentLabel_->setAlignment(TextAlignment::Center);
     addSubview(contentLabel_);
 
-    // The button is inset 40 on each side and sits just below the label.
-    getBtn_ = View::make<Button>(Rect{40, contentLabel_->frame().maxY(), width - 80, 45});
+    getBtn_ = View::make<Button>(Rect{});
     getBtn_->setBackgroundColor(Theme::primary());
     getBtn_->setTitleColor(Color::whiteColor());
     getBtn_->setFont(Font::bold(20));
@@ -52,11 +93,15 @@
     const bool testUser = UserGlobal::sharedUserGlobal().getIsTestUser();
     getBtn_->setTitle(testUser ? kViewTitle : kTakeTitle);
     contentLabel_->setHidden(testUser);
+    // After setHidden, since a hidden label is laid out without its text.
+    layOutBelow(adView_->frame().maxY(), frame().size(), *contentLabel_, *getBtn_);
 }
 
 void ReceiveADView::setContent(const std::string& content) {
     content_ = content;
     contentLabel_->setText(content);
+    // The new text may need more or fewer lines than the one before.
+    layOutBelow(adView_->frame().maxY(), frame().size(), *contentLabel_, *getBtn_);
 }
 
 void ReceiveADView::setImage(std::shared_ptr<Image> image) { adView_->setImage(std::move(image)); }
